A history file can hold the runs of more than one watch, but the dialog tests never put that to use: the helper that records a run always records it for watch "w". A 履歴 dialog that showed one watch the run of another could therefore go unnoticed. Please cover a file shared by two watches whose runs alternate. Each watch should see its own last run, compared with its own run before, even when the other has run since. A watch without any run should get the newest run in the file, with the summary saying so.

The gap starts in `RecordRun`. It opens a `HistoryRecorder`, calls `beginRun` with the literal "w", records one page, marks the entry done and ends the run. A test can choose the path and the rows, but not the watch. Every history file built through this helper therefore holds the runs of one watch only, and in such a file the last run of that watch and the last run of all are the same run.

That matters because the dialog is given a watch key for a reason. The history code promises the last run of the requested watch, and falls back to the last run of any watch only when the requested one has none. With one watch in the file, the two halves of that promise differ only in the summary label. The check on the dialog for "no such watch" shows this: its table has six rows, the same six that watch "w" gets, and only the text 最後に記録された取得 reveals that a fallback took place.

Suppose the lookup ignored the key when choosing rows and always took the newest run, while still setting the note correctly. In a file that holds only "w", the newest run is also the last run of "w", so the rows would be right by accident. The mistake would show only once another watch had run later, and a user who alternates between two sets of conditions does exactly that.

The smallest opening is to let the caller of `RecordRun` name the watch. I add it as a last parameter that defaults to "w", so calls that pass only a path and rows keep recording what they record today. Making the argument mandatory would be more explicit, but it would touch calls that have no interest in the watch. A second helper just for another watch would duplicate the chain of recorder steps. The comment above the function has to change too, since it says the run belongs to watch "w".

The new case also needs to read rows and the note from several dialogs. Row counts are too weak here, because two different runs can have the same number of changes. I want kind and code together, so `RowsShown` joins columns 0 and 1 into texts such as "値下がり A". The note gets a helper of its own, `SaysLastRecorded`. The same label lookup already appears in two checks, one expecting the note and one expecting its absence, and the new case would repeat it several times more. Both existing checks move to the helper with the same label, the same text and the same expected outcome, so neither becomes looser.

For the data I keep the listings of the two watches apart: A, B and C belong to "w", X and Y to "v". A code then tells at once whose run a table shows. A listing seen by both watches would raise a different question, namely how its price history is merged, and that would blur what a failure means. The order of runs is "w", then "v", then "w" again, so that a run of "v" falls between the two runs that have to be compared.

With values: "w" first records A at 1000 and B at 2000, "v" records X at 300 and Y at 400, and "w" then records A at 900 and C at 700. The dialog for "w" should list 新規 C, 値下がり A and 掲載終了 B, and the one for "v" should list 新規 X and 新規 Y. With the present helper the middle run could only go in under "w". It would then be compared with A and B, giving two new and two ended listings, and there would be no second watch to ask about.

This first stage already pins down two things. The dialog for "v" must not show the later run of "w", and the second run of "w" must be compared with the first run of "w" rather than with whatever run came just before it in the file. I also check that `selectCode` refuses A in the dialog for "v", since A is no change of that run.

In the second stage "v" runs again, with X at 330 and Y still at 400 but out of stock. Now "v" is the latest, so the dialog for "w" must still show its three rows, while "v" shows 値上がり X and 在庫切れ Y. An unknown watch must get those same two rows, and this time they differ from the rows of "w", so the fallback is tested by its content as well as by its note.

One practical point is the open database. `HistoryDialog` holds a database of its own, and I don't want the test to depend on how a writer behaves while a reader has the file open. The first pair of dialogs therefore lives in an inner scope that ends before the next run is recorded. No program code has to change for any of this, because the expectations follow from what the history lookup and the recorder already promise.

@@ -95,13 +95,14 @@
     return row;
 }
 
-// One run of watch "w", its one genre entry read whole.
-bool RecordRun(const QString& path, const QList<ItemRow>& rows) {
+// One run of the watch, "w" unless another is named, its one genre entry read whole.
+bool RecordRun(const QString& path, const QList<ItemRow>& rows,
+               const QString& watch = QStringLiteral("w")) {
     // Each step runs only if the one before succeeded, through the && chain. Opening the recorder
     // anew on every call makes a second call a later run after the first. The page goes in as
     // entry 0, and that entry is marked done whole before the run ends.
     auto recorder = HistoryRecorder::open(path);
-    return recorder && recorder.value()->beginRun(QStringLiteral("w"), false) &&
+    return recorder && recorder.value()->beginRun(watch, false) &&
            recorder.value()->recordPage(rows, 0) && recorder.value()->entryDone(0, true) &&
            recorder.value()->endRun(true);
 }
@@ -114,6 +115,25 @@
         values.append(table->model()->index(row, column).data().toString());
     }
     return values;
+}
+
+// The rows of a 履歴 dialog's table from the top, each as its kind and code: "新規 E".
+QStringList RowsShown(const HistoryDialog& dialog) {
+    const auto* table = test::Child<QTableView>(&dialog, "tblChanges");
+    const QStringList kinds = ColumnTexts(table, 0);
+    const QStringList codes = ColumnTexts(table, 1);
+    QStringList rows;
+    for (qsizetype row = 0; row < kinds.size(); ++row) {
+        rows.append(kinds[row] + u' ' + codes[row]);
+    }
+    return rows;
+}
+
+// True when the summary says that the run shown is the last recorded, not one of the watch.
+bool SaysLastRecorded(const HistoryDialog& dialog) {
+    return test::Child<QLabel>(&dialog, "lblHistorySummary")
+        ->text()
+        .contains(QStringLiteral("最後に記録された取得"));
 }
 
 // Keeps only the y of each chart point, the price the tests compare.
@@ -279,9 +299,7 @@
         QCOMPARE(table->model()->rowCount(), kinds.size());
         // The window's own watch has a recorded run, so the fallback note about the last recorded
         // fetch is absent.
-        QVERIFY(!test::Child<QLabel>(&shown, "lblHistorySummary")
-                     ->text()
-                     .contains(QStringLiteral("最後に記録された取得")));
+        QVERIFY(!SaysLastRecorded(shown));
     }
 
     // A file that fails its check at open is named, and left byte for byte as it was: No
@@ -419,9 +437,7 @@
         // This watch name has no run, so the table falls back to watch w's last run with its six
         // rows, and the summary says so.
         QCOMPARE(test::Child<QTableView>(&other, "tblChanges")->model()->rowCount(), 6);
-        QVERIFY(test::Child<QLabel>(&other, "lblHistorySummary")
-                    ->text()
-                    .contains(QStringLiteral("最後に記録された取得")));
+        QVERIFY(SaysLastRecorded(other));
         // Looking at a history that does not exist makes no file.
         const QString none = file(QStringLiteral("none.sqlite"));
         // The database file does not exist, so the table is empty and no file is created.
@@ -429,6 +445,40 @@
         QCOMPARE(test::Child<QTableView>(&empty, "tblChanges")->model()->rowCount(), 0);
         QVERIFY(!QFile::exists(none));
     }
+
+    // Two watches in one history file: each is shown its own last run, whichever ran latest, and
+    // a watch without a run is shown the latest of all.
+    void theHistoryDialogKeepsTheRunsOfTwoWatchesApart() {
+        // The watches share no listing, so a code tells whose run a table shows. A run of v falls
+        // between the two of w, which must still be compared with each other.
+        const QString db = file(QStringLiteral("shared.sqlite"));
+        QVERIFY(RecordRun(db, {Listing("A", "1000", true), Listing("B", "2000", true)}));
+        QVERIFY(RecordRun(db, {Listing("X", "300", true), Listing("Y", "400", true)}, "v"));
+        QVERIFY(RecordRun(db, {Listing("A", "900", true), Listing("C", "700", true)}));
+        const QStringList rowsOfW = {"新規 C", "値下がり A", "掲載終了 B"};
+        {
+            // In a scope of their own, so no dialog has the file open during the next run.
+            HistoryDialog ofW(HistoryView{db, "w", dir->path()});
+            QCOMPARE(RowsShown(ofW), rowsOfW);
+            QVERIFY(!SaysLastRecorded(ofW));
+            HistoryDialog ofV(HistoryView{db, "v", dir->path()});
+            QCOMPARE(RowsShown(ofV), (QStringList{"新規 X", "新規 Y"}));
+            QVERIFY(!SaysLastRecorded(ofV));
+            QVERIFY(!ofV.selectCode(QStringLiteral("A")));  // a change of w's run only
+        }
+
+        // Now v has run latest: w keeps its rows, and the unknown watch gets those of v.
+        QVERIFY(RecordRun(db, {Listing("X", "330", true), Listing("Y", "400", false)}, "v"));
+        HistoryDialog ofW(HistoryView{db, "w", dir->path()});
+        QCOMPARE(RowsShown(ofW), rowsOfW);
+        QVERIFY(!SaysLastRecorded(ofW));
+        const QStringList rowsOfV = {"値上がり X", "在庫切れ Y"};
+        HistoryDialog ofV(HistoryView{db, "v", dir->path()});
+        QCOMPARE(RowsShown(ofV), rowsOfV);
+        HistoryDialog unknown(HistoryView{db, "no such watch", dir->path()});
+        QCOMPARE(RowsShown(unknown), rowsOfV);
+        QVERIFY(SaysLastRecorded(unknown));
+    }
 };
 
 KOBARIN_QTEST_MAIN(TestHistoryWindow)
